The ring of particle slots only grows. An emitter that once ran at a high frequency with a long life therefore keeps paying for its largest size: every update visits each slot, dead or alive, and counting the living particles does the same. Each living particle is also tested against all forces, and its colour keys are searched from the first one again. The per-particle work of an update should follow the number of living particles and the forces and colours that apply to them. Positions, speeds, colours, deaths and random numbers must stay as they are.

The particle loop in Update goes over the whole vector and skips slots whose alive flag is false. That is cheap for a small ring, but GrowSlots only ever enlarges it: it computes ceil(frequency * life) + 2, returns when the capacity is already enough, and otherwise inserts slots. A program that turns an emitter down after a burst keeps the large ring. AliveCount has the same cost, because it also reads every slot.

Take a frequency of 500 and a life of 100 seconds: the ring needs 50002 slots. If the program then sets the frequency to 10 and the life to 1, about 10 particles are alive at a time and 12 slots would do. The present loop still reads 50002 flags on each update to find those 10 particles.

The way out is a property that the ring already has. Emit writes at nextSlot with age 0 and moves nextSlot on by one, wrapping to 0. Every living particle then ages by the same t in each update. So, walking backwards from the slot before nextSlot, the ages never fall. Rounding does not break this, since adding the same t to two ordered floats keeps them ordered, and two equal ages stay equal.

Death keeps the order too. Update compares every particle with the one current life, so when a particle dies, all older ones die in the same step or are dead already. This also holds after SetLife, because no particle carries a life of its own. The living particles are therefore one unbroken run that ends just before nextSlot, possibly wrapping from slot 0 to the end of the ring.

GrowSlots has to preserve this, and it does. It inserts the empty slots at nextSlot itself, so the newest particle is still directly before nextSlot, or in the last slot when nextSlot is 0. The oldest particles of a full ring end up behind the new empty slots, which is the far end of the run. I state this in the comment there, because the update now relies on it for correctness and not only for the reuse order.

I give each slot a rank: rank 0 is the slot before nextSlot, and each further rank is one slot further back. The alive flag is then true for the first ranks and false for the rest, so a binary search finds the count. For 50002 slots that takes at most 16 tests, and after that the update touches only the 10 or so living particles. AliveCount can return the same count directly.

The sorted ages help with forces as well. A force applies where start <= age and age < end, which is one contiguous range of ranks. Two binary searches give its ends, and the loop over that range needs no test per particle. Suppose the ages after ageing are 0.5, 1, 1.5 and 2 from newest to oldest, and a force runs from 1 to 2. The present test accepts 1 and 1.5 and refuses 2. The new range starts at rank 1 and stops before rank 3, which selects the same two particles.

Colours work the same way. The present ColourAtAge walks the keys from the first for every particle, then blends or copies. With keys at times 0, 1 and 2 and those same four ages, ranks 0 to 0 lie between the first two keys and ranks 1 to 2 between the last two. The particle of age exactly 1 belongs to the second pair and gets a blend factor of 0, which is the colour of the key at time 1, as today. The particle of age 2 has no later key, so with interpolation on it keeps the colour it has, again as today. Without interpolation it takes the last key's colour.

The update becomes a sequence of passes: ageing and death, then forces, then colours, then movement. The order within one particle is unchanged, and no particle reads another one, so splitting the loop cannot change a result. Forces are still taken in list order with the same t * x and t * y terms, so each speed is the same sum in the same order. I keep the blend as a division by the distance between the two key times, because multiplying by a reciprocal could round differently and move a channel by one.

A smaller alternative is to keep a single loop, walk backwards and stop at the first dead slot, with a key index that only moves forward. That fixes the dead slots and the key search, but every particle would still be tested against every force. The cost of separate passes is that a particle is visited more than once, at least for ageing and again for movement. I accept that, because the passes are short and a force or colour pass visits only the particles it changes.

Shrinking the ring would be another answer to the dead slots. It would move living particles and change Capacity, which the class offers for inspection, and the header states that the ring only grows. Storing a living count as a member would need a change to the class declaration and one more value to keep in step. Deriving the count from the flags needs neither.

A particle past its life must still take the whole step. The run is therefore measured once, before any ageing, and its count stays fixed while flags are cleared. The same count sets anyAlive, so a particle that dies in this step still counts as alive for this update, exactly as the present loop has it. GetMaxReached depends on that value, so it keeps turning true at the same update.

The other edge cases are the empty and the full ring. With no living particle the count is 0, every range is empty and anyAlive becomes false. With a full ring the count equals the capacity, and the ranks split into the slots below nextSlot and the slots from nextSlot to the end. An infinite t gives an infinite age, which still sorts last and lies past every finite limit, so the searches remain valid. The generator is only used in Emit, which keeps its calculations, so the sequence of random values stays as it is.

A test should pin the results around the wrap. It can run an emitter until nextSlot has passed 0, then compare AliveCount with a count over Slot, including after SetLife is lowered and after the ring grows with nextSlot in the middle. Ages exactly on a force's start and end and on a key's time are worth checking with interpolation on and off. A last case should let a particle exceed its life and check that it has moved for that step, and that AnyAlive is true after that update and false after the next one, provided nothing new is emitted.

@@ -1,4 +1,8 @@
 // cParticleEmitter: settings, the slot ring and the update step.
+//
+// The ring is ordered by age: going back from the slot before `nextSlot`, no particle is younger
+// than the one before it, and the dead slots come after all the living ones. The update step and
+// AliveCount rest on this order (see LivingRun); emission, growth and death all keep it.
 #include "engine/particles/particle_emitter.h"
 
 #include <algorithm>
@@ -45,18 +49,97 @@
 #endif
 }
 
-// A particle's colour at its age from the keys by rising time: prev is the key with the greatest
-// time <= age, next the one with the smallest time > age. Interpolated: blended between the two
-// when both exist, else unchanged; not interpolated: prev's colour when there is one.
-inline void ColourAtAge(const cParticleColorKey* keys, size_t count, bool interpolate, cParticle& p) {
-  size_t i = 0;
-  while (i < count && keys[i].time <= p.age) ++i;
-  const cParticleColorKey* prev = i > 0 ? &keys[i - 1] : nullptr;
-  const cParticleColorKey* next = i < count ? &keys[i] : nullptr;
-  if (interpolate) {
-    if (prev && next) BlendChannels((p.age - prev->time) / (next->time - prev->time), next->level, prev->level, p.color);
-  } else if (prev) {
-    std::copy_n(prev->color, 4, p.color);
+// The living particles of a ring by rank: rank 0 is the newest, in the slot before the next one,
+// and each further rank lies one slot further back, wrapping from slot 0 to the ring's end.
+//
+// Ages never fall as the rank rises: a particle starts at age 0, all living ones age by the same
+// steps, and all are held against the same life. So the living are the first ranks and the dead
+// the rest, and any age divides the living in two; both places are found by binary search.
+//
+// The count is taken once, when the run is made: particles that die afterwards stay in it.
+template <typename Particle>
+class LivingRun {
+ public:
+  LivingRun(Particle* ring, uint32_t capacity, uint32_t nextSlot)
+      : slots(ring),
+        slotCount(capacity),
+        next(nextSlot),
+        living(FirstFailing(0, capacity, [](const cParticle& p) { return p.alive; })) {}
+
+  uint32_t Count() const { return living; }
+
+  // The first rank from `from` on whose particle has reached `age`; Count() when none has.
+  uint32_t FirstOfAge(float age, uint32_t from) const {
+    return FirstFailing(from, living, [age](const cParticle& p) { return p.age < age; });
+  }
+
+  // Calls `step` with the particle of each rank in from..to-1 (from <= to). Ranks below `next`
+  // lie before the next slot, the others at the ring's end: two plain loops, no wrap test inside.
+  template <typename Step>
+  void ForEach(uint32_t from, uint32_t to, Step step) const {
+    const uint32_t split = std::clamp(next, from, to);
+    for (uint32_t rank = from; rank < split; ++rank) step(slots[next - 1 - rank]);
+    for (uint32_t rank = split; rank < to; ++rank) step(slots[slotCount + next - 1 - rank]);
+  }
+
+ private:
+  Particle& At(uint32_t rank) const {
+    return slots[rank < next ? next - 1 - rank : slotCount + next - 1 - rank];
+  }
+
+  // The first rank in lo..hi-1 for which `test` fails, or hi. Once it fails it must fail for
+  // every later rank.
+  template <typename Test>
+  uint32_t FirstFailing(uint32_t lo, uint32_t hi, Test test) const {
+    while (lo < hi) {
+      const uint32_t mid = lo + (hi - lo) / 2;
+      if (test(At(mid))) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo;
+  }
+
+  Particle* slots;
+  uint32_t slotCount;
+  uint32_t next;
+  uint32_t living;
+};
+
+// Adds each force's push over `t` seconds to the particles with start <= age < end. The forces
+// are taken in list order, so every particle sums its pushes in that order.
+void PushRun(const LivingRun<cParticle>& run, const std::vector<cParticleForce>& forces, float t) {
+  for (const cParticleForce& f : forces) {
+    const uint32_t from = run.FirstOfAge(f.start, 0);
+    const uint32_t to = run.FirstOfAge(f.end, from);
+    const float fx = f.x, fy = f.y;
+    run.ForEach(from, to, [t, fx, fy](cParticle& p) {
+      p.vx += t * fx;
+      p.vy += t * fy;
+    });
+  }
+}
+
+// Colours the particles at their ages from the keys by rising time. For the particles from one
+// key's time up to the next key's: interpolated, a blend of the two keys; not interpolated, the
+// earlier key's colour. Particles younger than the first key keep their colour; those at or past
+// the last key keep it too when interpolated, else they take the last key's.
+void ColourRun(const LivingRun<cParticle>& run, const std::vector<cParticleColorKey>& keys, bool interpolate) {
+  if (keys.empty()) return;
+  uint32_t from = run.FirstOfAge(keys.front().time, 0);
+  for (size_t k = 0; k < keys.size() && from < run.Count(); ++k) {
+    const cParticleColorKey& prev = keys[k];
+    const cParticleColorKey* next = k + 1 < keys.size() ? &keys[k + 1] : nullptr;
+    const uint32_t to = next ? run.FirstOfAge(next->time, from) : run.Count();
+    if (!interpolate) {
+      run.ForEach(from, to, [&prev](cParticle& p) { std::copy_n(prev.color, 4, p.color); });
+    } else if (next) {
+      const float start = prev.time;
+      const float gap = next->time - prev.time;
+      run.ForEach(from, to, [&prev, next, start, gap](cParticle& p) {
+        BlendChannels((p.age - start) / gap, next->level, prev.level, p.color);
+      });
+    }
+    from = to;
   }
 }
 
@@ -97,6 +180,7 @@
 }
 
 void cParticleEmitter::SetLife(float seconds) {
+  // One life for all particles, also those already living: the oldest always die first.
   life = Bound(seconds, kMinLife, kMaxLife);
   GrowSlots();
 }
@@ -189,14 +273,13 @@
   const uint32_t capacity = Capacity();
   if (capacity >= needed) return;
   // The new empty slots go in at the next slot: they are written first, and the living
-  // particles after them keep their order.
+  // particles after them keep their order. The newest particle stays just before the next slot
+  // (at the ring's end when that is slot 0), so the living remain one unbroken run.
   particles.insert(particles.begin() + nextSlot, needed - capacity, cParticle{});
 }
 
 uint32_t cParticleEmitter::AliveCount() const {
-  uint32_t n = 0;
-  for (const cParticle& p : particles) n += p.alive ? 1 : 0;
-  return n;
+  return LivingRun<const cParticle>(particles.data(), Capacity(), nextSlot).Count();
 }
 
 // ---- Update ---------------------------------------------------------------------------------
@@ -244,6 +327,7 @@
     p.vy *= factor;
   }
 
+  // No living particle is younger than this one, which keeps the ring ordered by age.
   p.age = 0;
   StartColor(p.color);
   p.alive = true;
@@ -268,32 +352,26 @@
   if (accumulator >= 1) accumulator -= std::floor(accumulator);
   if (!std::isfinite(accumulator)) accumulator = 0;
 
-  // Settings read into locals: the particles' floats could otherwise alias them and be reloaded
-  // for every particle.
+  // The step runs in passes over the living particles alone, so dead slots of a ring that was
+  // once larger cost nothing. No particle depends on another, and each takes the passes in this
+  // order: age, forces, colour, movement.
+  const LivingRun<cParticle> run(particles.data(), Capacity(), nextSlot);
+
+  // Forces and colours go by the new age. A particle past its life still takes this whole step:
+  // it stays in `run`, whose count was taken before.
   const float lifetime = life;
-  const cParticleForce* const forceBegin = forces.data();
-  const cParticleForce* const forceEnd = forceBegin + forces.size();
-  const cParticleColorKey* const keys = keysByTime.data();
-  const size_t keyCount = keysByTime.size();
-  const bool blend = interpolate;
-  bool alive = false;
-  for (cParticle& p : particles) {
-    if (!p.alive) continue;
-    alive = true;
+  run.ForEach(0, run.Count(), [t, lifetime](cParticle& p) {
     p.age += t;
-    // A particle past its life still takes this whole step.
     if (p.age > lifetime) p.alive = false;
-    for (const cParticleForce* f = forceBegin; f != forceEnd; ++f) {
-      if (f->start <= p.age && p.age < f->end) {
-        p.vx += t * f->x;
-        p.vy += t * f->y;
-      }
-    }
-    if (keyCount > 0) ColourAtAge(keys, keyCount, blend, p);
+  });
+  PushRun(run, forces, t);
+  ColourRun(run, keysByTime, interpolate);
+  run.ForEach(0, run.Count(), [t](cParticle& p) {
     p.x += t * p.vx;
     p.y += t * p.vy;
-  }
-  anyAlive = alive;
+  });
+  // Particles that died in this very step still count until the next one.
+  anyAlive = run.Count() > 0;
 }
 
 }  // namespace ZYR
